When a wait in the HTTP client tests times out, the failure is reported from inside spinUntil and the test carries on without the request it needs. A failed wait should be reported where the test waits, and should end a test that depends on it.

spinUntil pumps the event loop for up to 10 seconds and then runs ASSERT_TRUE(happened()) itself. A fatal gtest assertion only returns from the function it stands in, so a timeout ends the helper and the calling test goes on, as the comment above it admits. The reported line is also always the one inside spinUntil, so in the cancellation test, which waits twice, the location does not say which wait failed.

Suppose no request ever reaches the server in the cancellation test. Today the first wait fails after 10 seconds, source.cancel() still runs, and the later checks examine a request that the server never received. If execution reaches the second wait, disconnected is still false, so another 10 seconds pass and a second failure appears at the same line. In the destruction test, if only one of two requests arrives, server.requests.size() == 2 stays false, yet client.reset() and the checks after it still run.

I want spinUntil to return the final value of happened() and each test to assert on it. Then the first example stops after one 10-second wait, at the line that waits for the request, and the second stops before client.reset(). Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the original failure would still point into the helper. Marking the result [[nodiscard]] makes the compiler warn about a wait whose outcome is ignored.

The wait for the disconnect is different. The following check, that a get with an already cancelled token fails, does not need the disconnect, so EXPECT_TRUE fits: it records the failure and lets that check run, as happens today. Stopping early can leave a task pending, but the existing ASSERT_TRUE on isReady() can already do that. When the awaited event arrives in time, the loop, its 10 ms slices and the checks behave as before, so no new test case is needed.

@@ -56,14 +56,14 @@
     return failure ? failure->description : "no failure";
 }
 
-// Processes events in 10 ms slices for at most 10 seconds. A failed ASSERT here returns only from
-// this helper, and the calling test goes on.
-void spinUntil(const std::function<bool()>& happened) {
+// Processes events in 10 ms slices for at most 10 seconds and returns whether it happened. The
+// test itself must check the result, as a failed ASSERT in here would return only from this helper.
+[[nodiscard]] bool spinUntil(const std::function<bool()>& happened) {
     const QDeadlineTimer deadline(std::chrono::seconds{10});
     while (!happened() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ASSERT_TRUE(happened());
+    return happened();
 }
 
 // Writes start at once, then writes drop every pause until it has been written drops times.
@@ -327,13 +327,14 @@
     CancelSource source;
     auto waiting = client.get(requestTo(server), source.token());
     // Waits until the server has recorded the request, so the cancel hits a request already under
-    // way.
-    spinUntil([&server] { return !server.requests.empty(); });
+    // way. If none arrives, there is nothing to cancel and the test ends here.
+    ASSERT_TRUE(spinUntil([&server] { return !server.requests.empty(); }));
     source.cancel();
     // The task is finished as soon as cancel returns, without any further event processing.
     ASSERT_TRUE(waiting.isReady());
     EXPECT_EQ(failureOf(QCoro::waitFor(std::move(waiting))), "The request was cancelled.");
-    spinUntil([&disconnected] { return disconnected; });
+    // The check of the next get does not depend on the disconnect, so it runs even if this fails.
+    EXPECT_TRUE(spinUntil([&disconnected] { return disconnected; }));
     // The token is already cancelled, so the next get fails at once and sends nothing, leaving one
     // recorded request.
     EXPECT_EQ(failureOf(QCoro::waitFor(client.get(requestTo(server), source.token()))),
@@ -348,7 +349,8 @@
     auto client = std::make_unique<QtHttpClient>();
     auto first = client->get(requestTo(server), {});
     auto second = client->get(requestTo(server), {});
-    spinUntil([&server] { return server.requests.size() == 2; });
+    // Unless both have arrived, the reset would not meet two requests under way.
+    ASSERT_TRUE(spinUntil([&server] { return server.requests.size() == 2; }));
     // Destroying the client completes every pending task with the cancelled failure.
     client.reset();
     ASSERT_TRUE(first.isReady() && second.isReady());
